Ball, item and panel sprites are accepted on their pixel count alone. A drawing with its width and height exchanged fills its slot exactly, so it goes into the archive unnoticed and the game shows a garbled picture. The archive build should refuse any ball, item or panel sprite that does not have its intended width and height, and say what was drawn and what was expected. This wording also applies where the pixel count is wrong. One run should name all such sprites, and report the errors of all failing sheets together. Correct drawings must give the same archive as today.

SizedSheet and BuildPanelSheet both collect PlacedSprite entries and pass them straight to LayOutSheet. By its declared contract, LayOutSheet writes a 16-bit width, a 16-bit height and the pixels at each offset, and requires the record to end exactly at the next offset. That is a check on the number of bytes, so two canvases with the same area are equally acceptable to it. Nothing between the drawing routine and LayOutSheet compares the canvas with the size it was meant to have.

This matters most for the panel. The table kPanelSpriteSizes in art.h gives arrows 0 and 1 as 16 by 12 and arrows 2 and 3 as 12 by 16, and all four have 192 pixels. If DrawArrow(2) returns a 16 by 12 canvas, its record is 196 bytes long, starts at 392 and ends at 588, exactly where the next one begins. Today the sheet is built with an empty error. The loader does not help either, because SpriteRecordFits only asks whether a record lies within its sheet.

The sized sheets have the same weakness. For ball 12 the slot runs from 616 to 788, which leaves 168 pixel bytes after the 4 bytes of width and height, so SizedSheet computes a width of 168 / 12 = 14. It asks the draw callable for 14 by 12, but a routine that mixes up its parameters and returns 12 by 14 still has 168 pixels and passes. The intended size is known at that point, as width and height, and is then forgotten.

I therefore keep the intended sizes next to the sprites and compare them before the layout. A helper, LayOutChecked, takes the sheet size, the sprites and a span of SpriteSize, and compares each canvas with the size at the same index. If all agree, it calls LayOutSheet as before; otherwise it returns a sheet with no bytes and an error. SizedSheet fills a vector of sizes in the same loop that fills sprites, and BuildPanelSheet passes kPanelSpriteSizes, which is indexed by panel number just as its sprites are.

The alternative is to put the expected size into PlacedSprite and let LayOutSheet do the comparison. That changes a shared struct and a function that belong to another part of the tool, and it forces a size on glyphs as well. DrawBigGlyph has no declared size, and I do not want to invent one from the slot lengths. Glyphs therefore keep going directly to LayOutSheet, with a comment that says why. The other alternative, checking inside every drawing routine, spreads one rule over many places.

The message should let whoever draws the sprites fix the problem without a debugger. For the swapped arrow the new result is "panel 2 is drawn 16 x 12, not 12 x 16", and for the swapped ball it is "ball 12 is drawn 12 x 14, not 14 x 12". Both reuse the name already stored in PlacedSprite. A canvas whose pixel count is also wrong now gets this wording instead of the one from LayOutSheet, because the size comparison runs first. That is a visible difference, but only for input that fails anyway.

A mistake in a shared drawing routine probably hits several sprites at once, so the helper collects every mismatch in a sheet rather than stopping at the first. That would be of little use if BuildSpriteArchive still returned at the first failing sheet, since a wrong ball would hide a wrong panel sprite. The loop there now joins the errors of all the sheets with "; ", in sheet order. With both examples above, the ball message comes first and the panel message second, in one string.

BuildSpriteArchive today promises that an archive with an error has no bytes, and that must survive the gathering. Once archive.error is not empty, the loop clears archive.bytes and moves on without packing, so a later good sheet cannot append its block to an emptied archive. When only one sheet fails, the error is exactly that sheet's own text, as it is now. When none fails, the preamble and the four blocks are assembled in the same order.

One case remains for LayOutSheet on the sized sheets. If a slot's pixel count is not a multiple of its height, the division drops the remainder and the drawing matches the reduced width. The size comparison then passes, and LayOutSheet still has to reject the record for ending short of the next offset. That is correct, because there the offset table is at fault and not the drawing.

The panel now has two tables that must agree: if a size does not fill its slot, no drawing can satisfy both checks. Both tables and the sheet size are constexpr, so a static_assert can settle this at build time, next to the one that already guards the preamble length. I worked the sum through for all 26 entries, and they fit; the last one, for instance, starts at 15964, and 4 plus 26 times 21 brings it to 16514, the panel sheet size.

Tests should pin down that the archive still builds without an error, and that the width and height words at each panel offset equal kPanelSpriteSizes. The same can be done for balls and items with the height taken from the index. I expect the present drawing routines to match their declared sizes, but this still has to be checked by running the generator, since any deviation would now stop the archive. The mismatch messages cannot be provoked through the public builders, which take no arguments, so temporarily swapping a routine's dimensions is the way to see them.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's sprites and gathers them into four sheets, then packs the sheets into one
  * archive. Each sheet builder pairs a drawn canvas with its offset from a fixed table and a name,
- * and hands the list to LayOutSheet. BuildSpriteArchive runs the four builders and appends their
- * packed blocks to the preamble, unless a sheet carries an error.
+ * and hands the list to LayOutSheet; balls, items and panel sprites are checked first against the
+ * size each must have. BuildSpriteArchive runs the four builders and appends their packed blocks
+ * to the preamble, unless a sheet carries an error; then it returns the errors of all the sheets.
  */
 #include "tools/spritegen/sprite_sheets.h"
 
@@ -18,20 +19,50 @@
 namespace qrk::art {
 namespace {
 
+// Adds one message to all, after a separator when there are others; an empty one adds nothing.
+void AppendError(std::string& all, const std::string& one) {
+  if (one.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += one;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Lays the sprites out if each has the size at its index in sizes; otherwise the error names every
+// one that has not. LayOutSheet alone would accept a sprite with its width and height exchanged,
+// since the record is as long either way.
+Sheet LayOutChecked(size_t sheetSize, std::vector<PlacedSprite> sprites,
+                    std::span<const SpriteSize> sizes) {
+  std::string error;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Canvas& drawn = sprites[i].sprite;
+    const SpriteSize& wanted = sizes[i];
+    if (drawn.width == wanted.width && drawn.height == wanted.height) continue;
+    AppendError(error, sprites[i].name + " is drawn " + SizeText(drawn.width, drawn.height) +
+                           ", not " + SizeText(wanted.width, wanted.height));
+  }
+  if (!error.empty()) return {{}, error};
+  return LayOutSheet(sheetSize, std::move(sprites));
+}
+
 // Sprites drawn at the size their slot gives: height pixels tall and as
 // wide as the slot's pixel count allows.
 template <typename Draw>
 Sheet SizedSheet(std::span<const uint16_t> offsets, size_t sheetSize, const char* kind, Draw draw) {
   std::vector<PlacedSprite> sprites;
+  std::vector<SpriteSize> sizes;
   for (size_t i = 0; i < offsets.size(); ++i) {
     // Height follows from the slot's index, so table order matters. Slot 4 is 5 tall; with 52
     // pixels it is 52 / 5 = 10 wide, the remainder dropped.
     const int height = static_cast<int>(i) + 1;
     const int width = SlotPixels(offsets, i, sheetSize) / height;
+    sizes.push_back({width, height});
     sprites.push_back(
         {offsets[i], draw(width, height), std::string(kind) + " " + std::to_string(height)});
   }
-  return LayOutSheet(sheetSize, std::move(sprites));
+  return LayOutChecked(sheetSize, std::move(sprites), sizes);
 }
 
 std::string GlyphName(int ch) {
@@ -45,6 +76,17 @@
 // The count includes the \r\n and \x1a but not the closing NUL; new wording must keep the length
 // or the build stops.
 static_assert(kPreamble.size() == kSpritePreambleSize);
+
+// No drawing could pass both checks if a panel size did not fill its slot, so the build stops then.
+// The 4 bytes before the pixels are the record's width and height.
+static_assert([] {
+  for (int i = 0; i < kPanelSprites; ++i) {
+    const int end = i + 1 < kPanelSprites ? PanelSpriteOffsets[i + 1] : kPanelSheetSize;
+    const SpriteSize size = kPanelSpriteSizes[i];
+    if (PanelSpriteOffsets[i] + 4 + size.width * size.height != end) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -64,7 +106,7 @@
                               : DrawSpare(i);
     sprites.push_back({PanelSpriteOffsets[i], std::move(sprite), "panel " + std::to_string(i)});
   }
-  return LayOutSheet(kPanelSheetSize, std::move(sprites));
+  return LayOutChecked(kPanelSheetSize, std::move(sprites), kPanelSpriteSizes);
 }
 
 Sheet BuildGlyphSheet() {
@@ -81,6 +123,7 @@
     if (!own || placed) continue;
     sprites.push_back({offset, DrawBigGlyph(static_cast<char>(ch)), GlyphName(ch)});
   }
+  // Glyphs have no declared size, so only the length of each record is checked.
   return LayOutSheet(kGlyphSheetSize, std::move(sprites));
 }
 
@@ -89,9 +132,13 @@
   archive.bytes.assign(kPreamble.begin(), kPreamble.end());
   const Sheet sheets[] = {BuildBallSheet(), BuildPanelSheet(), BuildItemSheet(), BuildGlyphSheet()};
   for (const Sheet& sheet : sheets) {
-    // A failed sheet discards everything gathered so far, so an archive with an error has no
-    // bytes.
-    if (!sheet.error.empty()) return {{}, sheet.error};
+    // A failed sheet discards everything gathered so far and nothing is packed after it, so an
+    // archive with an error has no bytes. The later sheets still add their errors.
+    AppendError(archive.error, sheet.error);
+    if (!archive.error.empty()) {
+      archive.bytes.clear();
+      continue;
+    }
     const std::vector<uint8_t> block = PackBlock(sheet.bytes.data(), sheet.bytes.size());
     archive.bytes.insert(archive.bytes.end(), block.begin(), block.end());
   }
